When a large file is written faster than the disk takes it, the write-behind gives each stretch back to the page cache once. Pages that are not yet on the disk at that moment stay cached, and nothing comes back for them, so the cache fills up after all on the slow disks where that hurts most. Pages that reach the disk late should be given back too, both while the file is still being written and when the write-behind ends. The file's last stretches must stay cached. Ending may take slightly longer, but must not wait for writeback to finish.

The helper thread in Run does two things for each piece of the file it is handed. It asks for writeback with sync_file_range, and once enough lies behind the kept tail, it calls posix_fadvise with POSIX_FADV_DONTNEED on the range from dropped to upto. It then sets dropped to upto, so the next call begins where this one stopped. Every byte range is therefore offered to the kernel for dropping at most once.

That would be enough if the advice took effect on every page, but it does not. The kernel drops clean pages only. A page that is still dirty or under writeback when the advice arrives simply stays in the cache. The kept tail gives a stretch time to reach the disk, but that time is measured in bytes written and not in bytes the disk has finished. If the writer is much faster than the disk, the delay is too short.

Take the usual stretch of 32 MB, with 8 stretches kept, so that kept_ is 256 MB. When 288 MB have been handed over, started minus dropped is 288 MB, which meets the threshold of kept_ plus stretch_, and the range from 0 to 32 MB is advised. At 320 MB the range from 32 to 64 MB is advised. If half of the first 32 MB was still under writeback at the first call, those 16 MB remain cached, because no later call covers them.

The situation needs no exotic hardware. A writer producing 1 GB per second passes 256 MB in about a quarter of a second, and a disk that takes 100 MB per second has finished about 25 MB by then. From there the gap only widens, so later stretches fare worse than the first. Those pages do become clean eventually, but by then dropped has moved past them.

The obvious alternative is to wait for writeback before giving the advice, which sync_file_range can do with its wait flags. I reject it because the helper would then run at the disk's speed, and the destructor joins the helper, so the end of the file would wait for the disk. The class promises that a slow disk never holds the writer up. Asking again later keeps that promise, since advice does not wait for writeback to complete.

Remembering which pages were left behind would be more precise, but posix_fadvise does not report what it dropped, and finding out would mean mapping the file and querying residency, which a descriptor opened only for writing does not permit. A fixed window of recent stretches is also weak, because the backlog behind a slow disk can grow beyond any small window. Advising again from the start of the file needs no bookkeeping and reaches every late page, however old.

Repeating from offset 0 for every stretch would walk the same backlog again and again, so I space the repeats out. A full pass happens when at least 8 stretches have been given back since the previous one, which is 256 MB at the usual size. On a fast disk the earlier range is already mostly empty of pages, so such a pass should have little to visit. On a slow one the walk covers the pages still present, and it happens on the helper thread.

I put this into a small class in the anonymous namespace, GivenBack, which owns the position that dropped holds today and decides where each advice begins. Run keeps its threshold and the same upper limit, started minus kept_. With 32 MB handed over at a time, the first seven ranges are the ones advised now. When 512 MB have been handed over, upto is 256 MB, and the advice covers 0 to 256 MB instead of 224 to 256 MB. The next one covers only 256 to 288 MB.

Repeats during the write do not cover pages that become clean after the last full pass, so one more pass belongs at the end. Today Run returns as soon as it sees ending_. I make it release the lock, go over everything already given back once more, and then return. The destructor joins the helper, so it waits for that call, which is the one cost a caller may notice. Pages the disk has still not taken at that point stay cached, and I accept that.

One edge case needs care: a length of zero tells posix_fadvise to go to the end of the file. If the helper ends before any stretch has been given back, a final pass from 0 with length 0 would offer the whole file, including the tail that is meant to stay cached. GoOver therefore does nothing while upto_ is 0. Extend cannot produce a zero length, because Run calls it only when the new limit is at least one stretch beyond the old one.

Correctness of the file's contents is not at stake, because the advice drops only clean pages and its result is ignored, as it is now. A file system that refuses the advice, or a descriptor closed too early, just makes the extra calls fail without effect. The repeats never pass the limit already given back, so the kept tail is untouched. A page of the front that someone reads in the meantime can be dropped again, which costs a reread but is probably rare for a file still being written.

A slow disk is hard to stage in a test, but the final pass can be pinned without one. With the stretch made small for testing, I would write until the first stretches are given back, read the first page so that it is cached and clean, destroy the object, and check that the page is no longer resident. A second check should confirm that the last 8 stretches are still cached. A third should cover a helper that starts but gives nothing back, where the whole file must stay cached. The residency checks need a file system that honours the advice.

@@ -18,10 +18,51 @@
 // spare (a 368 MB file written 0.05 s slower, dropping all but its last
 // stretch).
 constexpr int64_t kKeptStretches = 8;
+// What has been given back is gone over again each time this many more
+// stretches have been: often enough that a slow disk's late pages do not pile
+// up, seldom enough that walking those still on their way costs little.
+constexpr int64_t kAgainStretches = 8;
 // Blocks are allocated this many stretches at a time, once fewer than two
 // are left ahead of the writes: a call every few hundred megabytes.
 constexpr int64_t kAheadStretches = 4;
 int64_t stretchForTesting = 0;
+
+// The front of a file, given back to the page cache stretch by stretch. The
+// kernel drops only pages that are clean when it is told to, so with a disk
+// slower than the writer some of a stretch stays behind. It does not say
+// which, so the whole front is gone over again for them, from time to time
+// and once more at the end; where nothing stayed there is little to visit.
+class GivenBack {
+public:
+    GivenBack(int fd, int64_t stretch) : fd_(fd), every_(kAgainStretches * stretch) {}
+
+    int64_t UpTo() const { return upto_; }
+
+    // Gives back what lies below `upto`, which is past UpTo().
+    void Extend(int64_t upto) {
+        const bool again = upto - goneOver_ >= every_;
+        Advise(again ? 0 : upto_, upto);
+        upto_ = upto;
+        if (again) goneOver_ = upto;
+    }
+
+    // Gives back once more what already was. Nothing if nothing was: a
+    // length of 0 would mean all of the file, its last stretches too.
+    void GoOver() const {
+        if (upto_ > 0) Advise(0, upto_);
+    }
+
+private:
+    // Advice only, as the writeback is: a failure leaves the pages cached.
+    void Advise(int64_t from, int64_t to) const {
+        (void)posix_fadvise(fd_, from, to - from, POSIX_FADV_DONTNEED);
+    }
+
+    const int fd_;
+    const int64_t every_;   // bytes given back between two goes over the front
+    int64_t upto_ = 0;      // given back to the cache up to here
+    int64_t goneOver_ = 0;  // `upto_` when the front was last gone over
+};
 
 }  // namespace
 
@@ -39,6 +80,8 @@
             ending_ = true;
         }
         wake_.notify_one();
+        // It goes over what it gave back once more, but waits for no
+        // writeback: what the disk has not taken by now stays cached.
         helper_.join();
     }
     // The file's own length, not what it was told: bytes still on their
@@ -86,24 +129,27 @@
 
 // On a thread of its own: the kernel does the writeback's own work
 // (allocating blocks, dropping pages) inside these calls, and the file's
-// write calls, one at a time in order, would wait for it.
+// write calls, one at a time in order, would wait for it. Going over the
+// front again belongs here for the same reason: it walks every page there
+// that the disk has yet to take.
 void WriteBehind::Run() {
     int64_t started = 0;  // writeback asked for up to here
-    int64_t dropped = 0;  // given back to the cache up to here
+    GivenBack front(fd_, stretch_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return ending_ || handed_ > started; });
-        if (ending_) return;
+        if (ending_) {
+            lock.unlock();
+            // For the pages that got to the disk since they were last tried.
+            front.GoOver();
+            return;
+        }
         const int64_t written = handed_;
         lock.unlock();
         // Advice only: where the file system takes none, the file is written as before.
         (void)sync_file_range(fd_, started, written - started, SYNC_FILE_RANGE_WRITE);
         started = written;
-        if (started - dropped >= kept_ + stretch_) {
-            const int64_t upto = started - kept_;
-            (void)posix_fadvise(fd_, dropped, upto - dropped, POSIX_FADV_DONTNEED);
-            dropped = upto;
-        }
+        if (started - front.UpTo() >= kept_ + stretch_) front.Extend(started - kept_);
         lock.lock();
     }
 }
